The lane-targeting fixture builds its runs with the default communication range of 500 m and offers no way to ask for another. A fault that ignored the configured range could therefore pass unnoticed. Let a test choose the range when it builds such a run, with 500 m staying the default. Then cover shorter and longer ranges: which segment starts count, the expected lane speeds that follow (also from further along the link and past its end), and the lane advised when another lane is only faster further on. The checks describe today's behaviour; the program itself does not change.

The `Targeting` fixture takes the number of lanes, the link length, the free speed, the nominal segment length and the penalties. It then sets `lane_tar_enbld` and `mpr`, but it says nothing about `com_range`. That field starts at 500 in `mod_lane_target`, so a run built by this fixture looks 500 m ahead unless the test reaches into the state itself. The range is a real parameter of lane targeting, because it decides how many segments enter each expected lane speed.

The weakness is easy to state. If `delta_function` compared against a literal 500 instead of `com_range`, a run at the default range would give the same numbers. Only a run at another range can tell the two apart. I want the range to be something a test states in the same way as it states the segment length, and I want checks at values on both sides of 500.

I could assign `r.s.lane_target.com_range` after construction in each new test. That works, but the range belongs with the segment length: the two together decide which cells count, and a reader should see them side by side. I therefore make it a last constructor argument, `range`, with the default 500. Existing constructions that pass fewer arguments keep compiling and get the same range as before. The fixture comment has to mention the new argument as well.

The new cases need a speed that differs by segment and is equal across lanes. `all_cells` already loops over segments and lanes, so I split its inner loop into `segment_cells`, which sets every lane of one segment, and let `all_cells` call it. The cells it writes are the same as before, up to `kMaxLinkLanes` in each segment.

The most direct check is on `delta_function`, which the header describes as 1 when a segment starting that many metres ahead of the vehicle's own segment is within range, else 0. For ranges of 250, 500 and 750 m I expect 1 at 0 m, 1 at exactly the range and 0 at 10 m beyond it. I use 10 m rather than a tiny excess because the point is the dependence on the configured range, not floating-point behaviour at the boundary.

The second check goes through `compute_u_bar`. A 1 km link with a nominal segment length of 250 m has four segments, and I give them 70, 50, 30 and 10 km/h in every lane. For a vehicle at 0 m, the fixture as it stands can only give the mean of the first three segments, which is 50 km/h, unless the test overrides the state. With a chosen range, 240 m leaves only the vehicle's own segment and gives 70, while 250 m takes in the second segment and gives 60. A range of 490 m still gives 60, 500 m gives 50, and 750 m gives 40. All speeds stay at or below the free speed of 80 km/h, so the expectation does not depend on whether a mean above the free speed would be held down.

The ends of the link need their own cases. A range of 5000 m reaches far past a 1 km link, and the mean must still be 40, because only four segments exist to be averaged. From 400 m the vehicle is in the second segment, so a range of 250 m gives (50 + 30) / 2 = 40, and 5000 m gives 30 over the last three segments. At 1200 m, past the end, the last segment alone counts and the result is 10. These cases also pin down that segments behind the vehicle stay out however long the range is.

I choose the positions with some care. Distance ahead is measured from the start of the vehicle's own segment, and at 0 m that is the same as the distance from the vehicle. The cases at 400 m also give the same answer under either measure. The tests therefore fix the effect of the range without resting on a finer distinction than they need.

An expected speed matters because it leads to advice, so the last test checks the booking. Lane 1 runs at 60 km/h throughout, while lane 2 runs at 50, 60, 80 and 80. With a range of 100 or 250 m, lane 2 averages 50 or 55, so the vehicle in lane 1 stays and the counts stay at 0. With 500 m it averages about 63.3, and with 750 m it averages 67.5, so the move is booked: the count of lane 1 in the first segment goes to -1 and that of lane 2 to 1. Lane 3 never beats lane 1, so its count stays at 0 in each case.

In the test of the means I keep all lanes equal on purpose. The tie leaves the vehicle in lane 1, so that test concerns only the averaging, and a failure there is not mixed up with the choice of lane. The advice test then varies only lane 2 and the range. All expected values can be worked out by hand from the speeds in the test.

@@ -24,14 +24,16 @@
 constexpr int kLink = 1;
 
 // Link 1 with `lanes` lanes and `km` length, free speed `uf`, cut into
-// segments of `seg` m; lane targeting on with every class connected.
+// segments of `seg` m; lane targeting on with every class connected and a
+// communication range of `range` m.
 struct Targeting : MoveRun {
     explicit Targeting(int lanes = 3, float km = 1.0f, float uf = 80.0f, float seg = 300.0f,
-                       std::vector<LanePenalty> pen = {}) {
+                       std::vector<LanePenalty> pen = {}, int range = 500) {
         link(kLink, lanes, km);
         s.link1.spdvol(kLink, 7) = uf;
         auto& lt = s.lane_target;
         lt.lane_tar_enbld = 1;
+        lt.com_range = range;
         lt.mpr = 1.0f;
         for (int k = 1; k <= kClasses; ++k) lt.con_veh_class(k) = 1;
         iniialize_ola(s, seg, pen);
@@ -55,10 +57,13 @@
         s.vehplot.spd(vid, 2) = kmh;
         return vid;
     }
+    // Every lane of segment `sg` at `v` km/h.
+    void segment_cells(int sg, float v) {
+        for (int k = 1; k <= kMaxLinkLanes; ++k) speed(sg, k) = v;
+    }
     // Every cell of every lane at `v` km/h.
     void all_cells(float v) {
-        for (int sg = 1; sg <= seg().number_of_segments; ++sg)
-            for (int k = 1; k <= kMaxLinkLanes; ++k) speed(sg, k) = v;
+        for (int sg = 1; sg <= seg().number_of_segments; ++sg) segment_cells(sg, v);
     }
 };
 
@@ -159,6 +164,16 @@
     EXPECT_EQ(u_of_k(10.0, 0.0, -50.0, 0.001, uf), 0.0);
 }
 
+TEST(LaneTargetRecommendation, SegmentStartsCountUpToTheChosenRange) {
+    for (const int range : {250, 500, 750}) {
+        SCOPED_TRACE(range);
+        Targeting r(3, 1.0f, 80.0f, 250.0f, {}, range);
+        EXPECT_EQ(delta_function(r.s, 0.0), 1);
+        EXPECT_EQ(delta_function(r.s, range), 1);
+        EXPECT_EQ(delta_function(r.s, range + 10.0), 0);
+    }
+}
+
 TEST(LaneTargetRecommendation, ExpectationsPickTheBestLaneWithinRange) {
     struct Case {
         const char* name;
@@ -218,6 +233,27 @@
     EXPECT_FLOAT_EQ(r.s.lane_target.lane_speed(7, 1), 70.0f);
 }
 
+TEST(LaneTargetRecommendation, ChosenRangeSetsTheSegmentsOfTheMean) {
+    struct Case {
+        float pos; // m from the link start
+        int   range;
+        float mean; // over the segments that count
+    };
+    for (const Case& c : {Case{0.0f, 240, 70.0f}, Case{0.0f, 250, 60.0f}, Case{0.0f, 490, 60.0f},
+                          Case{0.0f, 500, 50.0f}, Case{0.0f, 750, 40.0f}, Case{0.0f, 5000, 40.0f},
+                          Case{400.0f, 250, 40.0f}, Case{400.0f, 5000, 30.0f},
+                          Case{1200.0f, 5000, 10.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.pos << " m, range " << c.range);
+        Targeting r(3, 1.0f, 80.0f, 250.0f, {}, c.range);
+        ASSERT_EQ(r.seg().number_of_segments, 4);
+        for (int sg = 1; sg <= 4; ++sg) // 70, 50, 30 and 10 km/h
+            r.segment_cells(sg, 90.0f - 20.0f * static_cast<float>(sg));
+        r.vehicle(7, 1, c.pos, 50.0f);
+        compute_u_bar(r.s, kLink, 7);
+        for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(r.s.lane_target.lane_speed(7, k), c.mean);
+    }
+}
+
 TEST(LaneTargetRecommendation, LaneFactorsFallWithDistanceFromTheCurrentLane) {
     Targeting r(4);
     r.s.lane_target.lane_diff_wt = 0.1f;
@@ -227,6 +263,23 @@
     const float want[] = {0.9f, 1.0f, 0.9f, 0.8f};
     for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(r.s.lane_target.ola_fr_factor(7, k), want[k - 1]);
     for (int k = 5; k <= kMaxLinkLanes; ++k) EXPECT_EQ(r.s.lane_target.ola_fr_factor(7, k), 0.0f);
+}
+
+TEST(LaneTargetRecommendation, LaneFasterFurtherOnIsAdvisedOnlyWithinRange) {
+    for (const int range : {100, 250, 500, 750}) {
+        SCOPED_TRACE(range);
+        Targeting r(3, 1.0f, 80.0f, 250.0f, {}, range);
+        r.all_cells(60.0f);
+        r.speed(1, 2) = 50.0f;
+        r.speed(3, 2) = r.speed(4, 2) = 80.0f;
+        r.vehicle(7, 1, 0.0f, 50.0f);
+        compute_u_bar(r.s, kLink, 7);
+        // Lane 2 averages 50, 55, 63.3 and 67.5 km/h, lane 1 always 60.
+        const bool moved = range >= 500;
+        EXPECT_EQ(r.count(1, 1), moved ? -1 : 0);
+        EXPECT_EQ(r.count(1, 2), moved ? 1 : 0);
+        EXPECT_EQ(r.count(1, 3), 0);
+    }
 }
 
 TEST(LaneTargetRecommendation, AdvisedMoveBooksSpeedChangesAndCounts) {
